When the sender thread finds its queue empty and the wait on its wake-up event reports an error, it logs a warning and tries again straight away. If the error persists, an idle process burns a whole core and floods the log with the same line. The thread should stay almost idle while the wait keeps failing, still send new events promptly and still stop promptly on shutdown. It should return to ordinary waiting once the event works again. A run of failures should give a single warning, and its length should be logged when the run ends.

When `queue_.pop` finds nothing, `run` calls `WaitforEvent(wakeUp_, -1)`. If the result is `kTeskEventError`, the thread logs "failure in WaitforEvent" and then reaches the same `continue` as after a normal wake-up. Nothing in that branch takes any time. The wait is the only thing that keeps an idle thread off the processor, so a wait that fails at once turns the loop into a busy loop.

The existing comment in `getInstance` already recognises this danger for one case: without a wake-up event the thread could only spin, so it is not started. An event that is created properly and whose wait fails later leads to the same spinning, and nothing guards against that. An error of this kind is probably rare, but when it happens it is unlikely to go away within a few microseconds, so the loop has to cope with a long run of failures.

The simplest remedy is a plain sleep in the error branch. It stops the spinning, but it makes the thread deaf for the length of the sleep. A record queued just after the sleep begins waits for its end, and so does `releaseInstance`, which joins the thread. A short sleep keeps many useless wake-ups and a long one delays events and shutdown. I want a pause that the other threads can cut short.

The pause therefore needs a signal that does not depend on the event that has just failed. I use a small `StandbySignal` made of a `std::mutex`, a `std::condition_variable` and a flag. `Raise` sets the flag under the lock and notifies. `WaitFor` returns when the flag is set or when the limit has passed, and it clears the flag before it returns. Because the flag is kept, a `Raise` that comes just before the thread begins to pause is not lost.

I also considered dropping the event and waiting on the condition variable alone. That would be less code in the long run, but `wakeUp_` is a member declared in the header, and the test seam simulates a failed creation of exactly that event, after which the sender must refuse events. Keeping the event as the normal path leaves that contract alone. The standby signal only matters after a failed wait.

Both callers that wake the thread must now give both signals. `addEvent` does so after it has accepted a record, and `releaseInstance` does so after it has stored `kStopRequested`. I put the pair into one helper, `WakeThread`, so that neither place can forget one half. The order in `releaseInstance` still matters: the state has to change before either signal, because otherwise the thread could wake, still find `kRunning` and go back to waiting.

The cost on the normal path is one short lock and one notify per accepted event. Next to a post over the network this is negligible. I could skip `Raise` unless the thread is known to be pausing, but that needs a second shared flag with an ordering argument of its own, and the saving does not justify it.

Since the flag is also raised while the event works, it may already be set when the first failure occurs. In that case the first `WaitFor` returns at once, the loop makes one more pass, and the next failure really pauses. The number of such immediate returns is limited by the number of calls to `Raise`, so the thread cannot spin on them. For the same reason a flag left over from an earlier sender is harmless, and I do not need to reset it in `getInstance`.

I set the limit of a pause to one second and keep it constant. A growing pause is the usual choice when a longer pause means slower reaction, but here a new record or a stop request ends the pause anyway. The limit only decides how soon the thread tries the event again. One attempt per second costs next to nothing, and it brings the thread back to ordinary waiting soon after the event recovers.

The warning needs care as well. At present every failure writes a line. I want one warning per run of failures, with the same text as today, and the number of failures when the run ends, whether because a wait succeeds or because the thread finishes. A simple test for the first failure is not quite enough: the thread starts inside `getInstance`, and the logger is set on the sender through `setLogger`, so a first failure may find no logger. `IdleWait` therefore remembers whether it has actually warned, and it warns at the first failure that finds a logger. It reads the atomic logger pointer only when it has something to log, after the wait has returned, as the present code does.

Take an idle sender whose wait fails every time, watched for ten seconds. Under the present lines it writes "failure in WaitforEvent" on every pass, as fast as the loop can run, and one core is busy throughout. Under the new lines there is one warning, then roughly one attempt per second, so `failures_` stands at about eleven at the end. If the event then works again, the next successful wait logs "Failed calls of WaitforEvent in a row: " followed by that count, and the count goes back to zero.

Now take the same broken event with a record queued 300 ms into a pause. The present loop picks the record up almost at once, but only because it is spinning. Under the new lines `addEvent` calls `WakeThread`, `WaitFor` returns after about 300 ms instead of a full second, and `continue` leads back to the top, where the record is popped. If the call is `releaseInstance` instead, the thread leaves the pause in the same way, looks at the stop request again and finishes, so the join does not have to sit out the rest of the second.

When the sender has no wake-up event at all, I leave its behaviour as it is. In principle a thread could now live on the standby signal alone, but the header promises that such a sender refuses every event, and `tlm_sendEvent` turns that refusal into `TLM_ERROR`. Only the comment in `getInstance` has to change, because its remark that the thread could only spin no longer holds. The standby signal is never freed, so it remains usable while static objects are being destroyed at exit.

A test should make `WaitforEvent` return `kTeskEventError` for a while, which probably needs a substitute for it at link time, since the present seam only covers creation. It should check that the number of calls stays small while the sender is idle, that a record queued during a pause is posted well within the second, that `releaseInstance` returns just as promptly, and that a run of failures gives exactly one warning and one count. With an event that never fails, `failures_` stays zero and no new line is logged, so checks on the normal path should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Moves the posting of events off the calling thread: addEvent puts a record on the queue and
  * signals the wake-up event, and the thread's loop pops records and hands them to the client,
- * waiting on that event when the queue is empty. The state carries the stop request to the loop,
+ * waiting on that event when the queue is empty. Should that wait fail, the loop pauses on a
+ * standby signal, which is raised together with the event, and then tries the event again; so a
+ * broken event neither makes the thread spin nor keeps a record or a stop request waiting.
+ * The state carries the stop request to the loop,
  * while live_, guarded by the queue's lock, decides whether a record is still taken. Making and
  * releasing the sender are serialised by one lock; an existing sender is found without it through
  * an atomic pointer.
  */
 #include "services/async_event_sender.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr const char* kModule = "AsyncEventSender";
+
+// The longest pause after a failed wait. A new record or a stop ends the pause early, so this only
+// sets how soon the wake-up event is tried again.
+constexpr std::chrono::seconds kStandbyPause{1};
+
+// What the thread waits on for a while when the wait on its wake-up event has failed.
+class StandbySignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      raised_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Returns once the signal is raised, or after `limit`, and lowers it. A signal raised before the
+  // call counts too, so none is lost between the look at the queue and the pause.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, limit, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;  // under lock_
+};
 
 std::atomic<AsyncEventSender*> gSender{nullptr};
 
@@ -29,6 +62,58 @@
 
 std::atomic<bool> gFailEvent{false};
 std::atomic<bool> gFailThread{false};
+
+StandbySignal& Standby() {
+  // Never freed, for the same reason as the sender's lock.
+  static auto* standby = new StandbySignal;
+  return *standby;
+}
+
+// Wakes the sender thread, whichever of the two signals it waits on.
+void WakeThread(Tesk_Event_t* wakeUp) {
+  SetEvnt(wakeUp);
+  Standby().Raise();
+}
+
+// The sender thread's waiting while its queue is empty, with the current run of failed waits.
+class IdleWait {
+ public:
+  IdleWait(Tesk_Event_t* wakeUp, const std::atomic<tesk::Logger*>& logger)
+      : wakeUp_(wakeUp), logger_(logger) {}
+
+  // Waits for the wake-up event; when that fails, pauses on the standby signal instead.
+  void Wait() {
+    if (WaitforEvent(wakeUp_, -1) != kTeskEventError) {
+      EndFailures();
+      return;
+    }
+    ++failures_;
+    // One warning per run of failures, given at the first one that finds a logger.
+    if (!warned_) {
+      if (tesk::Logger* log = logger_.load()) {
+        log->Warn(kModule, "failure in WaitforEvent");
+        warned_ = true;
+      }
+    }
+    Standby().WaitFor(kStandbyPause);
+  }
+
+  // Logs how long the run of failures was, if there was one, and forgets it.
+  void EndFailures() {
+    if (failures_ == 0) return;
+    if (tesk::Logger* log = logger_.load()) {
+      log->Info("Failed calls of WaitforEvent in a row: %u", failures_);
+    }
+    failures_ = 0;
+    warned_ = false;
+  }
+
+ private:
+  Tesk_Event_t* wakeUp_;
+  const std::atomic<tesk::Logger*>& logger_;
+  unsigned failures_ = 0;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +135,8 @@
   sender = new AsyncEventSender();
   sender->wakeUp_ = gFailEvent.exchange(false) ? nullptr : CreateEvnt();
   bool failThread = gFailThread.exchange(false);
-  // Without its wake-up event the thread could only spin; it is not started.
+  // The standby signal is for an event that fails later, not for one that was never made: without
+  // its wake-up event the thread is not started.
   if (sender->wakeUp_ != nullptr && !failThread) {
     {
       ScopedObjectLock hold(&sender->queue_.lock());
@@ -73,11 +159,11 @@
   if (sender == nullptr) return;
   tesk::Logger* log = sender->logger_.load();
   if (log) log->Info("Waiting for the async thread to get the task completed");
-  // The state changes before the signal. In the other order the thread could wake, still find
+  // The state changes before either signal. In the other order the thread could wake, still find
   // kRunning and go back to waiting, and the join would not end.
   sender->state_.store(kStopRequested);
   if (sender->started_) {
-    SetEvnt(sender->wakeUp_);
+    WakeThread(sender->wakeUp_);
     sender->thread_.Stop();
   }
   if (log) log->Debug("Cleaning up the event queue");
@@ -107,7 +193,7 @@
                        guid.c_str());
     return false;
   }
-  SetEvnt(wakeUp_);
+  WakeThread(wakeUp_);
   if (log) log->Debug("Event with guid '%s' is added to the queue", guid.c_str());
   return true;
 }
@@ -118,6 +204,7 @@
 }
 
 void AsyncEventSender::run() {
+  IdleWait idle(wakeUp_, logger_);
   for (;;) {
     {
       ScopedObjectLock hold(&queue_.lock());
@@ -130,11 +217,9 @@
     }
     TLMData* record = nullptr;
     if (!queue_.pop(&record)) {
-      if (WaitforEvent(wakeUp_, -1) == kTeskEventError) {
-        if (tesk::Logger* log = logger_.load()) log->Warn(kModule, "failure in WaitforEvent");
-      }
-      // Each wake-up goes back to the top, so the stop request and the queue are both looked at
-      // again.
+      idle.Wait();
+      // Each wake-up, and each pause after a failed wait, goes back to the top, so the stop request
+      // and the queue are both looked at again.
       continue;
     }
     tesk::Logger* log = logger_.load();
@@ -142,6 +227,8 @@
     // Shutdown keeps the client while this thread posts its queue.
     if (TLMClient* client = TLMClient::existingInstance()) client->postEvent(record);
   }
+  // A run of failures that lasted until the stop is still accounted for.
+  idle.EndFailures();
   state_.store(kFinished);
   if (tesk::Logger* log = logger_.load()) log->Info("Async thread is completed. Now exiting from function.");
 }
